The stage rig's input and intermediate buffers start each run with whatever an earlier run left in them, possibly the same stream. A decoder that reads input beyond its load, or intermediate bytes it never wrote, can therefore still look right. Such leftovers, including input from a longer previous load, should be recognisably wrong bytes.

The rig keeps its buffers between runs, but only the decoder's part of `work_area` is reset to a pattern. `in_buf` and `mid_buf` come back from `buffer()` with their old contents. That matters because the tests and the fuzz target run a stream whole and then again in divided loads, probably often with the same capacities. The bytes behind a short load can then be the true continuation of the stream, so a decoder that reads too far gets the right answer by accident. The sanitizer does not help, because the read stays inside the vector.

Take a short stream run whole with 29 lead bytes, then run again with the same `in_capacity` and a first load of 5 stream bytes. That load ends at offset 34, and today `in_buf[34]` probably still holds the sixth stream byte from the first run. With both buffers filled before the run, it holds 0xA5. The same thing happens inside one run. With a capacity of 20000 and a stream of 25000 bytes, the second load is much shorter than the first, and the first load's bytes remain behind it. Filling once at the start does not cover that, so the loop also has to restore the pattern after a shorter load.

Refilling everything behind `p.in_count` before each `decode` would be simpler, but with one-byte loads it would touch nearly the whole buffer every time, and the fuzz targets need speed. Remembering how far the previous load reached is enough: everything beyond that point is already the pattern, so only the gap between a shorter load and the previous one needs filling. Equal or longer loads need no fill. The bytes kept over a refill lie below `p.in_count` and are never touched. I leave `mid_buf` alone within a run, since the aim there is only to remove the previous run's bytes.

A correct decoder never looks at these bytes, so its results should stay the same. The pattern does not report anything itself; a misread shows up when output is compared. A test should therefore run a stream whole, then in small loads with the same capacities, and expect equal output and windows. A stream longer than the input buffer should be among the cases, so that a shorter load follows a full one.

@@ -65,12 +65,17 @@
   // After the first load, the plan's sizes in turn.
   sys.set_load_sizes(read_sizes(plan), 1);
 
+  // The input and intermediate buffers and the decoder's part of the work area
+  // start as a pattern, so that reading what this run has not written shows:
+  // the kept buffers still hold an earlier run's bytes, perhaps those of the
+  // same stream in other loads.
+  constexpr std::uint8_t unwritten = 0xA5;
   std::vector<std::uint8_t>& in_buf = buffer(0, plan.in_capacity);
+  std::fill(in_buf.begin(), in_buf.end(), unwritten);
   std::vector<std::uint8_t>& mid_buf = buffer(1, plan.mid_capacity);
-  // The decoder's part of the work area starts as a pattern, so that reading
-  // what it has not written shows.
+  std::fill(mid_buf.begin(), mid_buf.end(), unwritten);
   std::vector<std::uint8_t>& work_area = buffer(2, work_area_size);
-  std::fill_n(work_area.begin(), Method10Decoder::work_area_bytes, std::uint8_t{0xA5});
+  std::fill_n(work_area.begin(), Method10Decoder::work_area_bytes, unwritten);
   unvok::MidBuffer mid{mid_buf.data(), 0, static_cast<std::uint16_t>(plan.mid_capacity)};
   RecordingExpander next;
   next.output.swap(result.output);
@@ -96,7 +101,13 @@
 
   result.kept.clear();
   decoder.begin_entry(work_area.data());
+  std::size_t filled_to = p.in_count;
   do {
+    // Behind a load shorter than the one before, the bytes of that one become
+    // the pattern again.
+    if (p.in_count < filled_to)
+      std::fill(in_buf.begin() + p.in_count, in_buf.begin() + filled_to, unwritten);
+    filled_to = p.in_count;
     unvok::keep_unread(decoder.decode(unvok::entry_bytes_in_load(), mid, next));
     result.kept.push_back(p.carry_count);
   } while (!unvok::advance_input());
